In the Advanced Export window, the order of the job queue can only be changed by removing jobs and adding them again. That puts them at the end with default colour and alpha options. Please let the user move the selected job one place up or down with its options intact and the job still selected. Nothing should happen when no job can move that way.

Between the plug-in list and the job grid, the window has two buttons. `SpeedButton3` adds the selected plug-in and `SpeedButton4` removes the job of the selected row, and neither changes the order of the jobs that stay. `AppendJob` always appends, and it gives the new job its type's default options. To put a job ahead of another, the user therefore has to remove the other one, add it again, and redo any colour or alpha choice made on it. The batch probably runs in queue order, so the order is worth controlling.

I add two more buttons in the same column, below the remove button and with the same size and 31-pixel spacing. They use the standard up and down arrow icons and have tooltips like the existing pair. Both call one local lambda with a step of -1 or 1. I keep the logic in the constructor because a new member function would need a declaration in the class, and this small action does not justify widening its interface. Building the move from `RemoveJob` and `AppendJob` would not work, because it would reset the options and could only place the job last. Swapping two neighbouring `TExportJob` entries moves each whole record, including its options and its plug-in index.

Grid row r shows job r - 1, so the row being left and the target row must both lie between 1 and the queue length. One condition covers this by checking the smaller of the two against 1 and the larger against `state_.jobs.size()`. It matters for an empty queue too, since the grid never has fewer than two rows and row 1 can be selected with no job behind it. In that case, up gives target 0 and down gives target 2 with a queue length of 0, so both return without touching the vector.

Take a queue A, B, C with row 3 selected. Today, getting C ahead of B means removing B and adding it again, which gives A, C, B with B back at its defaults. With the new button, one click on up computes target 2, swaps positions 2 and 1 of the vector, and gives A, C, B with every option kept. The selection moves to row 2, so a second click gives C, A, B. A third click computes target 0 and does nothing. Without the `selectRow` call, the second click would act on B and undo the first.

The row count does not depend on the order, so a move needs only a repaint and no call to `applyRowCountRule`. As with the other changes to the queue, a move stays in `AppState` even if the window closes with Cancel. A test should click the buttons by object name and pin down the resulting order, the preserved options, the selected row, and the no-op cases at both ends and on an empty queue. Whether `selectRow` also scrolls a row into view in a long queue still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Advanced Export dialog at fixed pixel positions and connects its controls to the job
- * queue held in AppState. The constructor makes the plug-in list inside a scroll area, the add and
- * remove buttons, the job grid and the Execute and Cancel buttons, then FormCreate fills the list
- * once from the registry. Adding, removing and grid clicks edit state_.jobs directly through the
- * job-queue functions. The add and remove paths and each showing then run applyRowCountRule, so
- * the grid's row count follows the queue length.
+ * queue held in AppState. The constructor makes the plug-in list inside a scroll area, the add,
+ * remove and move buttons, the job grid and the Execute and Cancel buttons, then FormCreate fills
+ * the list once from the registry. Adding, removing and grid clicks edit state_.jobs directly
+ * through the job-queue functions; moving swaps two neighbouring jobs in place. The add and remove
+ * paths and each showing then run applyRowCountRule, so the grid's row count follows the queue
+ * length.
  */
 #include "ui/advanced_export_window.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kJobQueue = "Job Queue:";
 constexpr const char* kAddHint = "Add Plugin To Queue";
 constexpr const char* kRemoveHint = "Remove Plugin From Queue";
+constexpr const char* kMoveUpHint = "Move Job Up";
+constexpr const char* kMoveDownHint = "Move Job Down";
 constexpr const char* kExecute = "Execute";
 constexpr const char* kCancel = kCancelCaption;
 
@@ -124,6 +127,25 @@
   remove->setToolTip(QString::fromLatin1(kRemoveHint));
   connect(remove, &QPushButton::clicked, this, &TForm3::SpeedButton4Click);
 
+  // Moves the job of the grid's selected row one place up (step -1) or down (step 1). The selection
+  // goes with the job, so repeated clicks carry the same job on. Nothing happens when the row shows
+  // no job or the job is already at that end of the queue.
+  const auto moveSelectedJob = [this](int step) {
+    const int row = grid_->selectedRow();
+    const int target = row + step;
+    if (std::min(row, target) < 1 || static_cast<size_t>(std::max(row, target)) > state_.jobs.size()) return;
+    // Grid row r shows job r - 1.
+    std::iter_swap(state_.jobs.begin() + (row - 1), state_.jobs.begin() + (target - 1));
+    grid_->selectRow(target);
+    grid_->update();
+  };
+  QPushButton* up = GlyphButton(group, "SpeedButton5", QString(), QStyle::SP_ArrowUp, QRect(206, 182, 33, 25));
+  up->setToolTip(QString::fromLatin1(kMoveUpHint));
+  connect(up, &QPushButton::clicked, this, [moveSelectedJob] { moveSelectedJob(-1); });
+  QPushButton* down = GlyphButton(group, "SpeedButton6", QString(), QStyle::SP_ArrowDown, QRect(206, 213, 33, 25));
+  down->setToolTip(QString::fromLatin1(kMoveDownHint));
+  connect(down, &QPushButton::clicked, this, [moveSelectedJob] { moveSelectedJob(1); });
+
   auto* label2 = new QLabel(QString::fromLatin1(kJobQueue), group);
   label2->move(250, 17);
   label2->adjustSize();
